The frame-update benchmarks of the cell space only run with entities that practically stand still. `BenchEntity::Update` moves an entity by about 0.00003 units per frame, so in a normal run almost no entity leaves its cell, and the cost of moving entities between cells does not show in any timing. I want the per-frame update, and the re-listing of an entity that has changed cell, timed with entities and a car that really travel through the city, at a slow and a fast speed, next to a baseline without cell bookkeeping. The existing benchmarks must keep their names, entity layout and movement so that their results stay comparable.

`BenchEntity::Update` adds `0.001 * dt` to `m_pos.x`. With the step of `1.0f / 30.0f` that `BM_CellSpaceUpdate` and `BM_UpdateEveryEntity` both use, this is about 0.00003 units per frame. The comment above the method says that this is deliberate, because the layout should stay practically as generated. The choice is right for a steady layout, but it leaves one part of the work out of the timings.

The cell space divides the ground into cells of 400 units. At 0.00003 units per frame an entity needs about 12 million frames to cross one cell, so `BM_CellSpaceUpdate` practically never pays for an entity that changes cell. Its car is also a `BenchEntity`, placed at (16000, 16000), so the set of active cells around the car practically never changes either. In the game both things happen all the time, which makes the present figure a best case.

The simplest idea is to raise the speed inside `BenchEntity::Update`. I reject it because it would change what `BM_CellSpaceUpdate` and `BM_UpdateEveryEntity` measure under names that people may already compare between runs. Instead I derive a `MovingEntity` from `BenchEntity` and override `Update` there. The base class keeps its arithmetic, and the only thing that changes in it is that `m_pos` becomes protected so that the derived class can write it.

`MovingEntity` walks in a straight line at a fixed velocity. Without a limit it would leave the city after enough iterations, and the benchmark library chooses the number of iterations itself, so the result would depend on the length of the run. I therefore let each coordinate turn back at `kCityMin` and `kCityMax`. The overshoot is mirrored and the velocity component changes sign, which keeps the entities spread over the city for as long as the benchmark runs.

Two inputs show the effect. Take an entity at x = 12395 that should travel at 600 units per second along x. Under the present `Update` it ends the frame at about 12395.00003 and stays in the cell that ends at 12400. Under `MovingEntity::Update` it ends at about 12415, which is in the next cell. An entity at x = 19990 with the same velocity first reaches about 20010, is mirrored back to about 19990, and walks with -600 from then on.

A less obvious trap lies in the cell space itself. Its per-frame update only reaches the entities in the 5 x 5 cells around the car and the ones that are marked always active. If moving entities were added with `false`, as they are today, an entity that walked out of those cells would stop, because nothing would update it any more. The area around the car would slowly lose its entities, and the time per frame would drift with the number of iterations.

For that reason a moving `World` adds its entities with the always-active flag set, and the car as well. This means that `BM_CellSpaceUpdateMoving` does not measure how much the 5 x 5 cells save, since every entity is updated wherever it is. It measures the price of movement under a constant load. `BM_CellSpaceUpdate` still covers the other question, and I state this difference in the comment so that nobody compares the two figures directly.

`World` gets a second constructor parameter, `speed`, with a default of 0. At 0 it creates plain `BenchEntity` objects and passes `false` to `AddEntity`, exactly as now, so a `World` built from a count alone is the same world as before. Above 0 it creates `MovingEntity` objects. I prefer this to a second world type, because the construction of the layout and the queries would otherwise have to be repeated and kept in step.

The headings need random numbers, and drawing them from `rng` would shift the sequence behind the positions. I use a separate generator with its own fixed seed. The positions at each speed then come from the same sequence as the positions of the still entities, and the headings are also the same on each run. At 60 and 600 units per second the directions are therefore identical and only the distance per frame differs.

The new benchmarks answer three questions. `BM_CellSpaceUpdateMoving` times the whole per-frame update. `BM_UpdateEntityCellMoving` calls `Update` and then `UpdateEntityCell` on each entity directly, which isolates the re-listing from the walk over the active cells. `BM_UpdateEveryEntityMoving` only moves the entities and is the baseline for the other two. It has to be separate from `BM_UpdateEveryEntity`, because `MovingEntity::Update` does more arithmetic than the still version.

I also want the run to show that entities really change cell. `BM_UpdateEntityCellMoving` compares `GetCell()` before and after each call and reports the mean as `changes/frame`. The comparison costs two pointer reads per entity inside the timed loop, which is small, and pausing the timer for each frame would probably disturb the result more. This relies on `AddEntity` and `UpdateEntityCell` setting the entity's cell pointer, which they probably do but which still has to be checked.

The expected counter follows from the geometry. At 600 units per second an entity moves 20 units per frame, and averaged over all headings it crosses a border between 400-unit cells in about 6 % of the frames. The outer edges of the city are cell borders that no entity crosses, which lowers the figure slightly. With 1,000 entities I expect about 60 changes per frame at 600 and about 6 at 60, and ten times as many with 10,000 entities.

The step of `1.0f / 30.0f` now matters in five loops, so I name it `kFrameTime` and use it in the two existing loops too. The value is the same, and a later change of the step cannot make the moving and the still benchmarks disagree. The file needs `<cmath>` for the sine and cosine of the heading. The opening comment also has to mention the walking entities, because it currently describes only the spread-out layout.

There is no pass or fail here, so the counters are what a reader should check. `changes/frame` should be clearly above zero and grow about tenfold from speed 60 to speed 600. `updated` in `BM_CellSpaceUpdateMoving` should match the number of always-active entities, probably including the car, at both speeds. One point still has to be confirmed, namely that the per-frame update itself re-lists entities that changed cell. If it does not, the direct benchmark is the one that shows that cost.

@@ -1,12 +1,15 @@
 // Neighbour queries and the per-frame update of the cell space against a
 // search over every entity, with 1,000 and 10,000 entities spread over an
-// 8000 x 8000 city in the middle of the world.
+// 8000 x 8000 city in the middle of the world. The per-frame update is timed
+// with entities that stand practically still and with entities that walk from
+// cell to cell.
 #include "GameEngine/Entities/CellSpace.h"
 #include "GameEngine/Entities/EntityManager.h"
 #include "GameEngine/Entities/WorldEntity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,25 +27,77 @@
     // generated.
     void Update(float dt) override { m_pos.x += 0.001 * dt; }
 
-private:
+protected:
     Vector2D m_pos;
 };
 
 const double kCityMin = 12000.0;
 const double kCitySize = 8000.0;
+const double kCityMax = kCityMin + kCitySize;
+
+// The step of every update benchmark: one frame at 30 frames per second.
+const float kFrameTime = 1.0f / 30.0f;
+
+// Walks in a straight line and turns back at the city's edges, so the entities stay spread over
+// the city however many iterations a benchmark runs.
+class MovingEntity : public BenchEntity
+{
+public:
+    MovingEntity(double x, double z, const Vector2D& velocity) : BenchEntity(x, z), m_velocity(velocity) {}
+    void Update(float dt) override
+    {
+        Walk(m_pos.x, m_velocity.x, dt);
+        Walk(m_pos.y, m_velocity.y, dt);
+    }
+
+private:
+    // Moves one coordinate and mirrors the part of the step that went past an edge.
+    static void Walk(double& pos, double& velocity, double dt)
+    {
+        pos += velocity * dt;
+        if (pos < kCityMin)
+        {
+            pos = 2 * kCityMin - pos;
+            velocity = -velocity;
+        }
+        else if (pos > kCityMax)
+        {
+            pos = 2 * kCityMax - pos;
+            velocity = -velocity;
+        }
+    }
+
+    Vector2D m_velocity; // units per second
+};
+
+// A velocity of the given length in a random direction.
+Vector2D RandomVelocity(std::mt19937& rng, double speed)
+{
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    const double a = angle(rng);
+    return Vector2D(std::cos(a) * speed, std::sin(a) * speed);
+}
 
 struct World
 {
-    explicit World(int count)
-    {
+    // With a speed (units per second) above 0 the entities and the car walk through the city. They
+    // are always active then: otherwise an entity that left the cells around the car would stop,
+    // and the load would shrink from frame to frame.
+    explicit World(int count, double speed = 0.0)
+    {
+        const bool moving = speed > 0.0;
+        // The headings have their own generator, so the speed doesn't change the layout.
+        std::mt19937 headingRng(5678);
         // The fixed seed gives the same layout and queries on each run, which keeps results
         // comparable.
         std::mt19937 rng(1234);
         std::uniform_real_distribution<double> coord(kCityMin, kCityMin + kCitySize);
         for (int i = 0; i < count; ++i)
         {
-            auto* e = new BenchEntity(coord(rng), coord(rng));
-            space.AddEntity(e, false);
+            BenchEntity* e = moving
+                ? new MovingEntity(coord(rng), coord(rng), RandomVelocity(headingRng, speed))
+                : new BenchEntity(coord(rng), coord(rng));
+            space.AddEntity(e, moving);
             entities.push_back(e);
         }
         // 256 is a power of two, so the benchmarks can cycle through the queries with & 255.
@@ -50,8 +105,9 @@
             queries.emplace_back(coord(rng), coord(rng));
         // The middle of the city: 12000 + 8000 / 2 = 16000. The car is in the cell space but not
         // in entities, so the brute-force searches don't see it.
-        car = new BenchEntity(16000, 16000);
-        space.AddEntity(car, false);
+        car = moving ? new MovingEntity(16000, 16000, RandomVelocity(headingRng, speed))
+                     : new BenchEntity(16000, 16000);
+        space.AddEntity(car, moving);
     }
     // Runs before the members are destroyed, so the cell space still exists while the entities are
     // deleted. It empties the global manager, so two Worlds must not be alive at once.
@@ -141,7 +197,7 @@
 {
     World world(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        world.space.Update(world.car, 1.0f / 30.0f);
+        world.space.Update(world.car, kFrameTime);
     state.counters["updated"] = world.space.GetUpdatedCount();
 }
 
@@ -151,7 +207,46 @@
     World world(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (BenchEntity* e : world.entities)
-            e->Update(1.0f / 30.0f);
+            e->Update(kFrameTime);
+}
+
+// The per-frame update with walking entities and a walking car. All of them are always active, so
+// compare this with BM_UpdateEveryEntityMoving and not with BM_CellSpaceUpdate, which updates only
+// the entities around the car.
+void BM_CellSpaceUpdateMoving(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    for (auto _ : state)
+        world.space.Update(world.car, kFrameTime);
+    state.counters["updated"] = world.space.GetUpdatedCount();
+}
+
+// Only the re-listing: each entity walks one step and is then moved to the cell it stands in.
+void BM_UpdateEntityCellMoving(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    size_t changes = 0;
+    for (auto _ : state)
+        for (BenchEntity* e : world.entities)
+        {
+            const CCell* before = e->GetCell();
+            e->Update(kFrameTime);
+            world.space.UpdateEntityCell(e);
+            if (e->GetCell() != before)
+                ++changes;
+        }
+    // Mean cell changes per frame. Expect about 6 with 1,000 entities at speed 60 and about 60 at
+    // speed 600, and ten times as many with 10,000 entities.
+    state.counters["changes/frame"] = benchmark::Counter(static_cast<double>(changes) / state.iterations());
+}
+
+// Baseline for the two moving benchmarks above: the walking alone, with no cell bookkeeping.
+void BM_UpdateEveryEntityMoving(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    for (auto _ : state)
+        for (BenchEntity* e : world.entities)
+            e->Update(kFrameTime);
 }
 } // namespace
 
@@ -162,3 +257,7 @@
 BENCHMARK(BM_EveryEntityAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellSpaceUpdate)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UpdateEveryEntity)->Arg(1000)->Arg(10000);
+// Here range(1) is the speed: 60 and 600 units per second are 2 and 20 units per frame.
+BENCHMARK(BM_CellSpaceUpdateMoving)->ArgsProduct({{1000, 10000}, {60, 600}});
+BENCHMARK(BM_UpdateEntityCellMoving)->ArgsProduct({{1000, 10000}, {60, 600}});
+BENCHMARK(BM_UpdateEveryEntityMoving)->ArgsProduct({{1000, 10000}, {60, 600}});
